The tessellation tests that check vertex positions, shapes and skin weights sample U and V with the same step. If the converter confused the two steps, these checks would compare equal numbers and still pass. Make the NURBS vertex, shape and rational skin tests run with a different step in each direction. Also cover an open linear patch whose steps differ, checking its vertex and triangle counts, its vertex positions and the weights of one cluster. This matters because a surface carries one step per direction, and callers may set them independently. Converter behaviour stays as it is.

OpenNurb takes a single step parameter and calls nurb->SetStep(step, step). Every NURBS it builds therefore starts with equal steps in U and V, although SetStep itself takes one value per direction. The orders and counts are already separate parameters of the helper, so the step is the one sampling setting that cannot differ without a second call afterwards.

That hides a particular kind of mistake. MeshVerticesAreTheEvaluatorsOwn builds OpenNurb(5, 4, 4, 3), which gets steps 3 and 3, and configures its own evaluator with SetUStep(3) and SetVStep(3). If the converter passed the U step to V and the V step to U, the evaluator would receive the same two numbers as before. The test would then compare identical surfaces and pass.

The shape test and the rational skin test share the weakness, because both pass a single 2. In the shape test, the shape's vertices are compared with the mesh's vertices plus an offset. If only one of the two evaluations exchanged its steps, nothing would show as long as both steps are 2. In the skin test, the same holds for weights computed on a grid other than that of the positions.

I give OpenNurb two parameters, uStep and vStep, both defaulting to 3. Calls that name no step keep steps 3 and 3. The one trap is a call that passes exactly one step: it would still compile, but V would silently take 3. The shape and skin tests are the two calls I know of in that form, so both now name their two steps, and a comment on the helper asks for the steps to be given together. I could instead call SetStep again in each test, but then the helper would keep offering a parameter that can only express the symmetric case.

For the evaluator comparison I choose steps 3 and 2, and the hand-made evaluator gets SetVStep(2) to match. The vertex count would not reveal an exchange here. With clamped knots, 5 points of order 4 and 4 points of order 3 both give two spans, so the grid is 7 x 5 one way and 5 x 7 the other, which is 35 vertices in both cases. The positions do reveal it. The second vertex of the first row lies a third of the way into the first U span with the correct steps, and halfway into it with exchanged ones. As far as I know, that test compares vertex by vertex, so it is the right place for this pair.

The shape test moves from steps 2 and 2 to 2 and 3. Its surface has 4 points of order 3 in each direction, so two spans each, and the grid grows from 5 x 5 to 5 x 7 vertices. The rational skin test also moves to 2 and 3. It has two spans in U and one in V, so its grid goes from 5 x 3 to 5 x 4. Exchanged steps would give 7 x 3 there. The properties these tests rely on, a shape that moves with its offset and basis weights that add up to 1, hold for any step, so their expectations need no new values.

Patches need a case of their own, since the NURBS helper does not reach them. The neighbouring skin test samples its 2 x 2 patch twice per span in both directions, which is symmetric again. I take an open linear patch of 4 x 2 points with steps 2 and 4. Three spans at two samples and one span at four samples give 7 x 5, so 35 vertices and 48 triangles. With the steps exchanged, the grid would be 13 x 3 with 39 vertices, so the count alone already separates the two cases.

The positions can be written down without asking an evaluator. LinearPatch puts point (u, v) at (u, v, u * v), and linear interpolation in both directions reproduces that function between the points. The vertex in column 3 and row 2 must therefore lie at (1.5, 0.5, 0.75). Steps of 2 and 4 make all expected coordinates exact binary fractions, so the tolerance of 1e-9 only has to allow for the evaluator's own rounding.

A cluster on control point 0 covers the skin side. Its influence falls to zero after one span, which is two columns in U and four rows in V. The vertex in column c and row r gets (1 - c / 2) * (1 - r / 4). For example, vertex 0 gets 1, vertex 1 gets 0.5, and vertex 8, in column 1 and row 1, gets 0.375. Eight vertices have a non-zero weight and the rest must be absent. I also expect the entries in ascending vertex order, which is probably how the converter already writes them for the neighbouring skin test.

I keep the patch case to open directions. A closed direction counts its spans differently, and mixing that in would blur what a failure means. LinearPatch stays as it is too, because a single SetStep call after it states the unequal steps plainly enough for one test.

@@ -68,11 +68,13 @@
 
     // An open NURBS of the orders with uniform clamped knots; point (u, v) at a bumpy height
     // and with a weight other than 1.
-    KVizNurb* OpenNurb(int uCount, int vCount, int uOrder, int vOrder, int step = 3) {
+    // Give both steps or neither: a U step alone would leave V at its default.
+    KVizNurb* OpenNurb(int uCount, int vCount, int uOrder, int vOrder, int uStep = 3,
+                       int vStep = 3) {
         KVizNurb* nurb = KVizNurb::Create(mManager.get(), "nurb");
         EXPECT_TRUE(nurb->SetOrder(uOrder, vOrder));
         EXPECT_TRUE(nurb->InitControlPoints(uCount, KVizNurb::eOpen, vCount, KVizNurb::eOpen));
-        nurb->SetStep(step, step);
+        nurb->SetStep(uStep, vStep);
         // FillClampedKnots writes count + order entries without checking the length, so the order
         // and the grid must both be set before this. Changing either one later would leave knots
         // that were filled for another layout.
@@ -341,7 +343,8 @@
 // ---- positions, shapes and skins ----------------------------------------------------------------
 
 TEST_F(KVizGeometryConverterSurfacesTest, MeshVerticesAreTheEvaluatorsOwn) {
-    KVizNurb* nurb = OpenNurb(5, 4, 4, 3);
+    // The steps differ, so a converter that exchanged them would miss the evaluator's vertices.
+    KVizNurb* nurb = OpenNurb(5, 4, 4, 3, 3, 2);
     KVizMesh* mesh = mConverter->TriangulateNurb(nurb);
     ASSERT_NE(mesh, nullptr) << nurb->GetLastErrorString();
 
@@ -350,7 +353,7 @@
     // grid and knots are set, because they size the destination arrays.
     auto evaluator = CreateNURBSurfaceEvaluator(4, 3);
     evaluator->SetUStep(3);
-    evaluator->SetVStep(3);
+    evaluator->SetVStep(2);
     evaluator->SetSourceArray(nurb->GetControlPoints(), 5, 4);
     evaluator->SetUKnotCount(nurb->GetUKnotCount());
     evaluator->SetVKnotCount(nurb->GetVKnotCount());
@@ -397,7 +400,8 @@
 }
 
 TEST_F(KVizGeometryConverterSurfacesTest, ShapesFollowTheSurface) {
-    KVizNurb* nurb = OpenNurb(4, 4, 3, 3, 2);
+    // Orders and counts are the same in U and V; only the steps tell the directions apart.
+    KVizNurb* nurb = OpenNurb(4, 4, 3, 3, 2, 3);
     OffsetShape(nurb, KVizVec4(0, 0, 1), "Lift");
     OffsetShape(nurb, KVizVec4(2, -1, 0), "Slide");
     KVizMesh* mesh = mConverter->TriangulateNurb(nurb);
@@ -428,6 +432,45 @@
     }
     // The surface's own shapes keep their grids.
     EXPECT_EQ(nurb->GetShape(0)->GetControlPointsCount(), 16);
+}
+
+TEST_F(KVizGeometryConverterSurfacesTest, PatchStepsStayWithTheirDirections) {
+    // Three spans across U at two samples and one span across V at four make 7 x 5 vertices. With
+    // the steps exchanged the grid would be 13 x 3.
+    KVizPatch* patch = LinearPatch(4, 2, false, false);
+    patch->SetStep(2, 4);
+    Cluster(patch, {{0, 1.0}});
+    KVizMesh* mesh = mConverter->TriangulatePatch(patch);
+    ASSERT_NE(mesh, nullptr) << patch->GetLastErrorString();
+    const int nU = 3 * 2 + 1, nV = 1 * 4 + 1;
+    ASSERT_EQ(mesh->GetControlPointsCount(), nU * nV);
+    EXPECT_EQ(mesh->GetPolygonCount(), 2 * (nU - 1) * (nV - 1));
+    // The control points lie on (u, v, u * v), which linear spans reproduce between them.
+    for (int row = 0; row < nV; ++row) {
+        for (int column = 0; column < nU; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            const double u = column / 2.0, v = row / 4.0;
+            const KVizVec4& vertex = mesh->GetControlPoints()[row * nU + column];
+            EXPECT_NEAR(vertex[0], u, 1e-9);
+            EXPECT_NEAR(vertex[1], v, 1e-9);
+            EXPECT_NEAR(vertex[2], u * v, 1e-9);
+        }
+    }
+    // Point 0 fades out over one span: two columns in U, four rows in V. The vertices it no
+    // longer reaches are not listed.
+    std::vector<std::pair<int, double>> expected;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            expected.emplace_back(row * nU + column, (1 - column / 2.0) * (1 - row / 4.0));
+        }
+    }
+    ASSERT_EQ(mesh->GetClusterCount(), 1);
+    const auto pairs = Pairs(mesh->GetCluster(0));
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        EXPECT_EQ(pairs[k].first, expected[k].first);
+        EXPECT_NEAR(pairs[k].second, expected[k].second, 1e-12) << pairs[k].first;
+    }
 }
 
 TEST_F(KVizGeometryConverterSurfacesTest, SkinClustersFollowTheVertices) {
@@ -468,7 +511,7 @@
 TEST_F(KVizGeometryConverterSurfacesTest, RationalSkinWeightsRebuildTheVertices) {
     // One cluster per control point: the weights each vertex gets are the rational basis values
     // of the points, so they add up to 1 and blend the points into the vertex itself.
-    KVizNurb* nurb = OpenNurb(4, 4, 3, 4, 2);
+    KVizNurb* nurb = OpenNurb(4, 4, 3, 4, 2, 3);
     // Cluster i holds only control point i with weight 1, so the weights the converter hands out
     // for it are that point's influence on each vertex. The loops below pair mesh cluster c with
     // control point c, which needs the cluster order to survive the conversion.
